The Tesk3 search tests leave parts of the documented search contract unchecked. Nothing shows that the exact article search compares Ausfuehrung, TuerenAnzahl, Beschreibung and Schubkasten, or that it ignores the price. Also untested are key prefixes of one and two keys, the answer past the last main colour, and depth, door kind and handle codes of 0. The index search lacks cases where both handles are stored, where the swapped handle has another width, and where series 78 competes with a swapped handle. Please cover these, so that a wrong article match is caught here.

The exact article search has a contract with two parts. A row must equal the key on the nine sort keys, and it must also equal it on Ausfuehrung, TuerenAnzahl, Beschreibung, Schubkasten, Spiegel and BreiteN. The checks at the end of the width walk test exercise the second part with Spiegel and BreiteN: a key of width 100 with mirror code 2 gives 0, and a key with handle 4 and width 75 gives row 6. The other four fields have no such check, so a search that forgot Schubkasten would return an article with the wrong drawer layout and still pass.

I want one test that treats these codes alike. For each code I publish two rows that are equal in everything but that code, with value 2 in row 1 and value 1 in row 2. Searching with 2 must give 1, searching with 1 must give 2, and searching with 3 must give 0. The position search must still answer 1 for the key with 3, because it looks at the sort keys alone. Together these results separate "the code is compared" from "the first row of the group is returned".

The rows go in with AsGiven and with the larger code first. The codes are no sort keys, so the written order is legitimate for the table, and the search has to walk to row 2 instead of relying on any order among the codes. I include Spiegel in the table of cases although it is already touched above, because it belongs to the same group of byte fields and costs one line.

I set the codes through the row's own setters, held as member function pointers, and not through the field list that Article takes. The setters are declared in catalogue_rows.h and all five take a std::uint8_t, so one pointer type serves them. With field names in text I would depend on the ranges the source parser accepts for each code, which is a different subject. Setting the code explicitly in every row and key also means that the test does not depend on what an omitted code defaults to.

The opposite mistake, comparing too much, deserves one check as well. The contract does not list Preis, so a key whose price is one cent off must still find its article. I publish types 10 and 11 and search for type 11 with a raised price; the answer must be 2. This matters because a comparison of whole rows would look reasonable and would satisfy the checks on the codes.

For the index search, the present lines show that handle 4 does not swap and that handle 5 finds row 3 directly. What is missing is a table in which handles 2 and 3 are both stored for one article. The swap is a retry after a miss, so the key with handle 2 must answer 1 and the key with handle 3 must answer 2. An implementation that always normalised 3 to 2 would give 1 for both.

The retry must also keep the rest of the key. I add type 12 with handle 3 as row 3, at the sample width of 100. A key with handle 2 and width 100 reaches it through the swap and gives 3, while the same key with width 50 must give 0. Without the second check, a retry that settled for equal sort keys would go unnoticed.

The series test ends with a key that finds its article in another series only after its handle is swapped. It does not say which wins when both routes are open. By the contract the index search first runs the whole article search, including the other series, and swaps only after that misses. So I publish type 13 in series 5 with handle 3 and in series 78 with handle 2. A key for series 5 with handle 2 gives 1 when other series are not allowed, and 2 when they are. The same rows pin the upper end of the series loop: a key for series 4 has to get as far as 78, the last series tried, and answers 2. A loop that stopped at 77 would return 0.

Both of these scenarios need rows that the existing ones do not provide. I prefer a second Publish inside each test over extending the first table. Publish replaces the rows of the table, so the checks above keep their rows and their positions, and each new block can be read with its own short list. A separate test for each would also work, but the subject is the same as that of the test it joins.

The prefix table begins with Key3, although FindTesk3KeyPrefix accepts from one to nine keys. I add cases for the series alone and for series with type. The oversized values are the interesting ones: 257 cut to a byte is 1, the series of the rows, and 266 is 10, an existing type, so both must be false. A small lambda takes the keys as a vector, because the function wants a span and a braced list does not convert to one in this version of the language. The comment speaks of two oversized keys, which stops being true, so it has to name all four.

In the key value cases, the main colour is asked only for its second value, 3. Colours 2 and 3 exist under outer colour 1, so index 2 is past the end and must give 64. The codes of 0 need care too, since a search that starts counting at 1 would skip them. The row with colour 3 and front 200 has depth code, door kind and handle 0, so the first value of each of those keys must be 0 and not the past-the-end 9, 7 or 81.

All of these expectations follow from the documented contract of the searches, and no production code has to move. If one of them fails, the fault probably lies in the search and not in the expectation, so I would look there first. The existing checks stay as they are.

@@ -65,6 +65,39 @@
     EXPECT_EQ(FindTesk3Artikel(Article(1, 10, {{"Griff", 4}, {"BreiteN", 75}}), false), 6);
 }
 
+TEST_F(Tesk3Search, ExactSearchComparesTheCodesBesideTheSortKeys) {
+    struct Case {
+        const char* what;
+        void (TTesk3DataEntry::*set)(std::uint8_t);
+    };
+    const Case cases[] = {
+        {"Ausfuehrung", &TTesk3DataEntry::SetAusfuehrung},
+        {"TuerenAnzahl", &TTesk3DataEntry::SetTuerenAnzahl},
+        {"Beschreibung", &TTesk3DataEntry::SetBeschreibung},
+        {"Schubkasten", &TTesk3DataEntry::SetSchubkasten},
+        {"Spiegel", &TTesk3DataEntry::SetSpiegel},
+    };
+    for (const Case& c : cases) {
+        const auto withCode = [&c](std::uint8_t code) {
+            TTesk3DataEntry row = Article(1, 10);
+            (row.*c.set)(code);
+            return row;
+        };
+        // Two rows that differ in this code alone, the larger one first: the code is no sort key,
+        // so the search has to walk over row 1 to reach row 2.
+        catalogue.Publish<TTesk3DataEntry>({withCode(2), withCode(1)}, test::RowOrder::AsGiven);
+        EXPECT_EQ(FindTesk3Artikel(withCode(2), false), 1) << c.what;
+        EXPECT_EQ(FindTesk3Artikel(withCode(1), false), 2) << c.what;
+        EXPECT_EQ(FindTesk3Artikel(withCode(3), false), 0) << c.what;
+        EXPECT_EQ(FindTesk3ArtikelPos(withCode(3)), 1) << c.what << " is no sort key";
+    }
+    // The price is not compared: an article is found whatever price the key carries.
+    catalogue.Publish<TTesk3DataEntry>({Article(1, 10), Article(1, 11)});
+    TTesk3DataEntry priced = Article(1, 11);
+    priced.SetPreis(priced.Preis() + 1);
+    EXPECT_EQ(FindTesk3Artikel(priced, false), 2);
+}
+
 TEST_F(Tesk3Search, HandleTwoAndThreeAreSwappedOnlyByTheIndexSearch) {
     catalogue.Publish<TTesk3DataEntry>(
         {Article(1, 10, {{"Griff", 3}}), Article(1, 12, {{"Griff", 2}}), Article(1, 14, {{"Griff", 5}})});
@@ -81,6 +114,15 @@
 
     EXPECT_EQ(FindTesk3ArtikelIndex(Article(1, 14, {{"Griff", 4}}), false, false), 0) << "only 2 and 3 swap";
     EXPECT_EQ(FindTesk3ArtikelIndex(Article(1, 14, {{"Griff", 5}}), false, false), 3);
+
+    // Type 10 is now stored with both handles, so each key finds its own row and nothing is swapped.
+    catalogue.Publish<TTesk3DataEntry>(
+        {Article(1, 10, {{"Griff", 2}}), Article(1, 10, {{"Griff", 3}}), Article(1, 12, {{"Griff", 3}})});
+    EXPECT_EQ(FindTesk3ArtikelIndex(Article(1, 10, {{"Griff", 2}}), false, false), 1);
+    EXPECT_EQ(FindTesk3ArtikelIndex(Article(1, 10, {{"Griff", 3}}), false, false), 2);
+    // The retry changes the handle only; the width still has to fit.
+    EXPECT_EQ(FindTesk3ArtikelIndex(Article(1, 12, {{"Griff", 2}, {"BreiteN", 100}}), false, false), 3);
+    EXPECT_EQ(FindTesk3ArtikelIndex(Article(1, 12, {{"Griff", 2}, {"BreiteN", 50}}), false, false), 0);
 }
 
 TEST_F(Tesk3Search, OtherSeriesAreTriedFromTheLowestUp) {
@@ -94,6 +136,14 @@
     EXPECT_EQ(FindTesk3Artikel(Article(4, 12), true), 0);
     EXPECT_EQ(FindTesk3ArtikelIndex(Article(2, 11, {{"Griff", 2}}), true, false), 3)
         << "other series, then the swapped handle";
+
+    // Series 5 has type 13 with handle 3 only, series 78, the last one tried, with handle 2.
+    catalogue.Publish<TTesk3DataEntry>({Article(5, 13, {{"Griff", 3}}), Article(78, 13, {{"Griff", 2}})});
+    const TTesk3DataEntry griff2 = Article(5, 13, {{"Griff", 2}});
+    EXPECT_EQ(FindTesk3Artikel(Article(4, 13, {{"Griff", 2}}), true), 2) << "as far as series 78";
+    EXPECT_EQ(FindTesk3ArtikelIndex(griff2, false, false), 1);
+    EXPECT_EQ(FindTesk3ArtikelIndex(griff2, true, false), 2)
+        << "the wanted handle in another series before the swapped one in its own";
 }
 
 TEST_F(Tesk3Search, KeysOutsideTheTableAndEveryTableSize) {
@@ -162,12 +212,19 @@
         std::int32_t got;
         std::int32_t want;
     };
-    // The two oversized keys would match if cut to the field's width: 256 becomes 0, the outer
-    // colour of the type 11 row, and 65541 becomes 5, an existing front. In the key value calls
-    // the last argument counts distinct values from 0: depth codes 4 and 6 answer 0 and 1, and 2
-    // gives 9. That past-the-end value differs from key to key, so callers cannot test for one
-    // common number.
+    const auto prefix = [](std::vector<std::int32_t> keys) { return FindTesk3KeyPrefix(keys); };
+    // The four oversized keys would match if cut to the field's width: 257 becomes 1, the series of
+    // the rows, 266 becomes 10, an existing type, 256 becomes 0, the outer colour of the type 11
+    // row, and 65541 becomes 5, an existing front. In the key value calls the last argument counts
+    // distinct values from 0: depth codes 4 and 6 answer 0 and 1, and 2 gives 9. That past-the-end
+    // value differs from key to key, so callers cannot test for one common number.
     const Case cases[] = {
+        {"series", prefix({1}), true},
+        {"series absent", prefix({2}), false},
+        {"series 257 is no byte", prefix({257}), false},
+        {"type", prefix({1, 11}), true},
+        {"type absent", prefix({1, 12}), false},
+        {"type 266 is no byte", prefix({1, 266}), false},
         {"Key3", FindTesk3Key3(1, 10, 2), true},
         {"Key3 absent", FindTesk3Key3(1, 10, 3), false},
         {"Key3 256 is no byte", FindTesk3Key3(1, 11, 256), false},
@@ -190,6 +247,7 @@
         {"outer colour, past the last", NextTesk3KeyValue3(1, 10, 2), 64},
         {"outer colour 0 exists", NextTesk3KeyValue3(1, 11, 0), 0},
         {"colour", NextTesk3KeyValue4(1, 10, 1, 1), 3},
+        {"colour, past the last", NextTesk3KeyValue4(1, 10, 1, 2), 64},
         {"front", NextTesk3KeyValue5(1, 10, 1, 3, 0), 200},
         {"front, past the last", NextTesk3KeyValue5(1, 10, 1, 3, 1), 258},
         {"depth code", NextTesk3KeyValue7(1, 10, 1, 2, 5, 3, 1), 6},
@@ -198,6 +256,10 @@
         {"door kind, past the last", NextTesk3KeyValue8(1, 10, 1, 2, 5, 3, 4, 1), 7},
         {"handle", NextTesk3KeyValue9(1, 10, 1, 2, 5, 3, 4, 1, 1), 3},
         {"handle, past the last", NextTesk3KeyValue9(1, 10, 1, 2, 5, 3, 4, 1, 2), 81},
+        // The row with colour 3 and front 200 has 0 in its last three keys.
+        {"depth code 0 exists", NextTesk3KeyValue7(1, 10, 1, 3, 200, 1, 0), 0},
+        {"door kind 0 exists", NextTesk3KeyValue8(1, 10, 1, 3, 200, 1, 0, 0), 0},
+        {"handle 0 exists", NextTesk3KeyValue9(1, 10, 1, 3, 200, 1, 0, 0, 0), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
